The tests of the debug trace follow a printed block only to standard output, and once debug output is on they print only an answer's block, not a request's. A host can also install a log handler that receives the trace instead, and these tests don't cover that route. Please cover printing a request block while debug output is on. For a host's handler, cover what it receives, at which level, with secrets hidden, and when it must receive nothing. Also cover the return to standard output once the handler is removed. Library behaviour stays as it is.

The print functions of the trace have two possible destinations. While debug output is on, TarloApp::printLog writes to standard output, or, when the host has called setLogHandler, it hands the text to that handler as a line of level debug. The fixture's comment speaks only of standard output, and TearDown restores only the main bundle and the debug flag. So the second destination has no support in this fixture.

There is a smaller gap in PrintsOnlyWhileDebugIsOn as well. It builds a request with AuthV2::getResult("r1", "c1"), but after setEnableDebug(true) the only call it captures is printResponse with a timeout error. If pirntRequest printed nothing at all while the flag is on, this test would still pass.

The handler route matters because a host that installs a handler probably stores the lines or sends them on to its own log. The documented promise is that secrets never reach it, that it gets the trace only while debug output is on, and that standard output stays quiet meanwhile. Those are promises about delivery, so comparing the vectors that requestLines and responseLines return cannot prove them. The print functions have to be called with a handler in place.

I start with the request gap, because it needs no new support. Right after the flag goes on, I capture standard output around pirntRequest(request) and compare the whole text. For r1 and c1 that is the start marker, "Method: GET", "Path: /api/v2/a2a/result", the Content-Type and X-Bundle-ID headers, and the end marker followed by two line breaks. One of those breaks belongs to the marker and the other comes from printing, exactly as in the existing expectation for the timeout. The comment above the test now speaks of both kinds of block.

For the handler I add two member functions and a string to the fixture instead of repeating a lambda in each test. installLogHandler installs a handler that appends each line it gets, plus a line break, to handledText_. takeHandledText returns the collected text and empties it, so one test can look at several calls in turn, much as it does with captured standard output. A plain string is enough here, since the handler is called on the thread that logs and these tests log from their own thread.

The level check sits inside the handler as an EXPECT_EQ against LogLevel::debug. I considered storing a level beside each line, but then every test would have to compare a second list. A check inside the handler would pass vacuously if no line arrived. That is why the tests which expect delivery also compare the text or look for particular lines in it.

The end marker needs some care. It carries its own line break, and the documentation of printLog says that the terminator's line feeds are left out, while the handler's own contract speaks of a line without a line feed at its end. Whether the marker's own break is dropped before the handler sees it still has to be checked in the library, and it is not what these tests are about. So takeHandledText removes the line breaks at the end of the collected text. Breaks between lines stay, so a missing or merged line still shows up.

That trimming also handles the empty case. When nothing was collected, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) on an empty string does nothing. An expectation of "" therefore means that the handler received no visible text.

TearDown has to change too. The handler captures this, and TarloApp::shared() outlives every fixture. Without a reset, a later test that turns debug output on would call into a destroyed object, and its expectations on standard output would fail besides. Setting an empty LogHandler is the documented way back to the default, so TearDown does that before it turns the flag off.

HandlerGetsBlocksInsteadOfStandardOutput pins the main route. With the flag on and the handler installed, the request for r1 and c1 gives the same lines as on standard output. An empty answer with status 401 from /api/v2/oauth/userinfo gives the start marker, its path, "Status: 401" and the end marker. The capture around both calls must stay empty, because the handler replaces standard output and does not duplicate it.

HandlerNeverGetsSecrets goes through the print functions with real secrets. Printing getAuthToken("secret-code", "c1") and getAccount("tok-123") must leave neither secret in the collected text, while "Authorization: Bearer <redacted>" must be there as a full line. An answer that carries request_id "0123456789abcdef" and access_token "A" must arrive with "<id ", the fingerprint of that id and ">" in place of the id, and with "<redacted>" in place of the token. I compute the fingerprint in the test, because its key is random per process and no constant could be right.

Two tests cover when the handler must stay silent. In HandlerFollowsDebugFlag the handler is installed first and the flag is switched on and then off again, so a handler alone is shown not to start the trace. In HandlerOfHigherLevelGetsNoTrace the flag is on but the minimum level is info, and the trace is level debug, so both print calls must give it nothing. I make no claim there about standard output, since the documentation does not settle that case clearly enough to pin it.

RemovedHandlerRestoresStandardOutput installs the handler and then sets an empty one within the same test. The timeout answer must then appear on standard output with both trailing line breaks, and the collected text must be empty. This also guards the reset in TearDown, because the other tests of the fixture depend on the same call.

On the include side, the new code uses std::string_view and std::exchange, and it names LogLevel and LogHandler. I include the standard headers and tarlo/config/log.h directly instead of relying on what tarlo_app.h brings in. The tests call only the public setLogHandler and the print functions as they are declared, so no library code has to change.

@@ -1,9 +1,15 @@
 // The debug trace of requests and answers: exact lines, redaction of secrets, UTF-8 repair.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/trace.h"
 #include "tarlo/api/auth_v2.h"
 #include "tarlo/api/fingerprint.h"
+#include "tarlo/config/log.h"
 #include "tarlo/config/tarlo_app.h"
 #include "tarlo/platform/bundle.h"
 
@@ -18,8 +24,8 @@
 // and validUTF8. Requests are built through AuthV2 with the fixture's configuration and bundle, so
 // their headers are known. Values under secret keys become <redacted>, request ids become "<id "
 // plus an 8-hex-digit fingerprint, and bytes that are not UTF-8 are replaced. The print functions
-// write these blocks to standard output only while TarloApp's debug flag is on, and TearDown turns
-// it off again.
+// write these blocks only while TarloApp's debug flag is on: to the host's log handler when one is
+// installed, else to standard output. TearDown removes the handler and turns the flag off again.
 class TraceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +36,29 @@
     }
     void TearDown() override {
         Bundle::setMain(nullptr);
+        TarloApp::shared().setLogHandler(LogHandler());
         TarloApp::shared().setEnableDebug(false);
     }
+
+    // Installs a log handler that collects the lines it gets, all of which must be of level debug.
+    void installLogHandler(LogLevel minimumLevel = LogLevel::debug) {
+        TarloApp::shared().setLogHandler(
+            [this](LogLevel level, std::string_view line) {
+                EXPECT_EQ(level, LogLevel::debug);
+                handledText_.append(line).append("\n");
+            },
+            minimumLevel);
+    }
+
+    // What the handler got since the last call, each line followed by a line break, but with no
+    // line break at the very end (an end marker has one of its own).
+    std::string takeHandledText() {
+        auto text = std::exchange(handledText_, std::string());
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    std::string handledText_;
 };
 
 // Lines come in a fixed order: start marker, method, path without query, headers, an optional BODY
@@ -168,8 +195,9 @@
     EXPECT_EQ(trace::validUTF8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
 }
 
-// With the flag off, nothing is printed. Once it is on, each line is printed followed by a line
-// break, so the end marker's own line break leaves an empty line at the end.
+// With the flag off, nothing is printed. Once it is on, each line of a request's or an answer's
+// block is printed followed by a line break, so the end marker's own line break leaves an empty
+// line at the end.
 TEST_F(TraceTest, PrintsOnlyWhileDebugIsOn) {
     auto request = *AuthV2::getResult("r1", "c1").request();
     testing::internal::CaptureStdout();
@@ -178,6 +206,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     TarloApp::shared().setEnableDebug(true);
+    testing::internal::CaptureStdout();
+    trace::pirntRequest(request);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Request START ##########################]\nMethod: GET\n"
+              "Path: /api/v2/a2a/result\nContent-Type: application/json; charset=utf-8\n"
+              "X-Bundle-ID: com.example.host\n[Request END ############################]\n\n");
+
     testing::internal::CaptureStdout();
     trace::printResponse(nullptr, std::nullopt, platform::TransportError{28, "Timeout"});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -185,5 +220,81 @@
               "[Response END ############################]\n\n");
 }
 
+// An installed log handler gets the same lines, and standard output stays empty.
+TEST_F(TraceTest, HandlerGetsBlocksInsteadOfStandardOutput) {
+    auto url = *platform::URL::make("http://127.0.0.1:1/api/v2/oauth/userinfo");
+    TarloApp::shared().setEnableDebug(true);
+    installLogHandler();
+    testing::internal::CaptureStdout();
+    trace::pirntRequest(*AuthV2::getResult("r1", "c1").request());
+    EXPECT_EQ(takeHandledText(),
+              "[Request START ##########################]\nMethod: GET\n"
+              "Path: /api/v2/a2a/result\nContent-Type: application/json; charset=utf-8\n"
+              "X-Bundle-ID: com.example.host\n[Request END ############################]");
+    trace::printResponse(std::make_shared<platform::HTTPURLResponse>(url, 401), Data{},
+                         std::nullopt);
+    EXPECT_EQ(takeHandledText(),
+              "[Response START ##########################]\nPath: /api/v2/oauth/userinfo\n"
+              "Status: 401\n[Response END ############################]");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// What the handler gets is redacted: secrets are hidden and a request id is a fingerprint.
+TEST_F(TraceTest, HandlerNeverGetsSecrets) {
+    const std::string id = "0123456789abcdef";
+    TarloApp::shared().setEnableDebug(true);
+    installLogHandler();
+    trace::pirntRequest(*AuthV2::getAuthToken("secret-code", "c1").request());
+    trace::pirntRequest(*AuthV2::getAccount("tok-123").request());
+    auto requests = takeHandledText();
+    EXPECT_EQ(requests.find("secret-code"), std::string::npos);
+    EXPECT_EQ(requests.find("tok-123"), std::string::npos);
+    EXPECT_NE(requests.find("\nAuthorization: Bearer <redacted>\n"), std::string::npos);
+
+    trace::printResponse(
+        nullptr, dataFromString(R"({"request_id":")" + id + R"(","access_token":"A"})"),
+        std::nullopt);
+    auto response = takeHandledText();
+    EXPECT_EQ(response.find(id), std::string::npos);
+    EXPECT_NE(response.find(R"(RCV Data: {"request_id":"<id )" + fingerprint(id) +
+                            R"(>","access_token":"<redacted>"})"),
+              std::string::npos);
+}
+
+// A handler alone does not start the trace: the debug flag still decides.
+TEST_F(TraceTest, HandlerFollowsDebugFlag) {
+    auto request = *AuthV2::getResult("r1", "c1").request();
+    installLogHandler();
+    trace::pirntRequest(request);
+    EXPECT_EQ(takeHandledText(), "");
+    TarloApp::shared().setEnableDebug(true);
+    trace::pirntRequest(request);
+    EXPECT_NE(takeHandledText(), "");
+    TarloApp::shared().setEnableDebug(false);
+    trace::pirntRequest(request);
+    EXPECT_EQ(takeHandledText(), "");
+}
+
+// The trace is of level debug, so a handler that asks for info and above gets none of it.
+TEST_F(TraceTest, HandlerOfHigherLevelGetsNoTrace) {
+    TarloApp::shared().setEnableDebug(true);
+    installLogHandler(LogLevel::info);
+    trace::pirntRequest(*AuthV2::getResult("r1", "c1").request());
+    trace::printResponse(nullptr, std::nullopt, platform::TransportError{28, "Timeout"});
+    EXPECT_EQ(takeHandledText(), "");
+}
+
+TEST_F(TraceTest, RemovedHandlerRestoresStandardOutput) {
+    TarloApp::shared().setEnableDebug(true);
+    installLogHandler();
+    TarloApp::shared().setLogHandler(LogHandler());
+    testing::internal::CaptureStdout();
+    trace::printResponse(nullptr, std::nullopt, platform::TransportError{28, "Timeout"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[Response START ##########################]\nError: Timeout\n"
+              "[Response END ############################]\n\n");
+    EXPECT_EQ(takeHandledText(), "");
+}
+
 }  // namespace
 }  // namespace tarlo
